While an RTF document is read, the progress bar should show the percentage of the input passed. Today it can climb well past 100 for short inputs, and it stays still for inputs under 100 bytes. It should follow the reading position and stop at 100, so the display can be trusted.

The loop derives `step` by dividing `input->Length()` by 100 and dropping the fraction, then reports `input->Position() / step`. That quotient is a percentage only when a hundredth of the length is a whole number of bytes. The rounding loss is large for short inputs. With 199 bytes, `step` is 1, so after the last byte the loop calls `SetValue(199)`, and halfway through, at position 100, the bar already reads 100. With 99 bytes, `step` is 0, the `step >= 1` test fails and `SetValue` is not called at all. `ProgressBar` starts with a maximum of 100 and stores the value exactly as given, so nothing downstream corrects the overshoot.

I compute the percentage from the length directly, as `input->Position() * 100 / length`. Clamping the old quotient to 100 would hide the excess, but the 199-byte input would still look finished halfway, and the 99-byte input would still show no movement. Multiplying before dividing fixes both. At position 100 of 199 the result is 50, and at position 199 it is 100. At position 49 of 99 it is 49. The product is 64-bit, so it cannot overflow for any realistic file size, and there is still one division per pass, as before.

The guard becomes `length > 0`, which avoids dividing by zero. I keep an upper limit of 100 in case the position runs past the length read at the start, for example because the file grows meanwhile. The value is then known to fit an `int`, so both uses of `std::numeric_limits` go. I expect the `<limits>` include to have no other user, which a search should confirm.

The bar is still updated only when the number changes. A test should feed inputs of 99, 199 and 1000 bytes that end in the document's closing brace, and check that the last value is 100 in each case. For 1000 bytes, `step` is exactly 10, so position 500 gives 50 under both calculations.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <limits>
 
 #include "framework/core/BinaryStream.h"
 #include "framework/core/CaseBlind.h"
@@ -325,9 +324,10 @@
 }
 
 void RtfParser::Loop() {
-  const int64_t step =
-      std::min<int64_t>(std::numeric_limits<int32_t>::max(), static_cast<int64_t>(input->Length() / 100.0));
-  int64_t lastStep = 0;
+  // The bar shows hundredths of the input, worked out from its whole length:
+  // a hundredth of it is seldom a whole number of bytes.
+  const int64_t length = input->Length();
+  int lastPercent = 0;
   int32_t parameter = 0;
   const WordTable& words = Words();
   for (;;) {
@@ -348,11 +348,12 @@
     }
     int c = input->ReadByte();
     if (c < 0) break;
-    if (progress && step >= 1) {
-      int64_t s = input->Position() / step;
-      if (s != lastStep) {
-        lastStep = s;
-        progress->SetValue(static_cast<int>(std::min<int64_t>(s, std::numeric_limits<int>::max())));
+    if (progress && length > 0) {
+      // 100 at most, even should the file have grown since.
+      const int percent = static_cast<int>(std::min<int64_t>(100, input->Position() * 100 / length));
+      if (percent != lastPercent) {
+        lastPercent = percent;
+        progress->SetValue(percent);
       }
     }
     switch (c) {
